The output taps of `ShimmerReverb` are described in three lists that match only by position: `referenceTaps` holds the lengths, `tapIsAdded` the signs and `tappedLines` the delay lines. To learn what one tap does, a reader has to count to the same position in each list, and a reorder in one list alone compiles and silently changes the sound. I want each tap's line, length and sign to be readable together in one place, and the bare 7 and 14 of the tap code replaced by names. The output must stay the same bit for bit.

Each output of the reverb is a signed sum of seven taps, and each tap needs three facts: which delay line it reads, how far back, and whether it is added or subtracted. The present code keeps the lengths in `referenceTaps`, the signs in `tapIsAdded` and the lines in the `tappedLines` assignment in `buildLines()`. Only the position connects them. The comment above `referenceTaps` admits this by saying that the three must change together.

Looking up one tap shows how awkward this is. For the tap of 2673 samples I count to index 10 in `referenceTaps`, then to index 10 in `tapIsAdded`, which gives `true`, and then to the eleventh entry of a very long line in `buildLines()`, which gives `leftDelay2Line`. The comment there abbreviates the lines as rd1, rap and so on, and it spells out only the left output, leaving the right one as "the mirror".

The layout also makes mistakes easy to miss. Suppose somebody swaps 1228 and 2673 in `referenceTaps` alone. The tap at index 9 then reads `leftAllpassLine` at 2673 and subtracts it, while the tap at index 10 reads `leftDelay2Line` at 1228 and adds it. Everything still compiles, all types match, and the only symptom is a slightly different reverb. A comment is the only protection against that.

I want one table with one row per tap, where the row names the line, gives the length and states the sign. The row for the example then reads `TankLine::leftDelay2, 2673, true`, and the row before it reads `TankLine::leftAllpass, 1228, false`. Moving a row moves all three facts together. The table keeps the name `referenceTaps`, since it still holds the values at the reference rate, and `tapIsAdded` disappears into it.

The row cannot hold a pointer to the line, because the lines are created at run time and may be replaced when the rate changes. It also cannot hold a pointer to the member, because the members are private and the table lives in an unnamed namespace outside the class. So the row carries an enumerator, and `buildLines()` turns it into the actual pointer. `tappedLines` remains the array that the audio code reads, so the tap loops do no extra lookup.

The class already has a public `LengthIndex` enumeration with names such as `leftDelay1` and `rightDelay2`, and I considered using it in the rows. It also contains the input diffusers and the modulated allpasses, though. The modulated lines have a different type from the `FixedLine` pointers in `tappedLines`, and no tap reads a diffuser. A small `TankLine` enumeration with exactly the six lines that taps read makes such a row impossible to write, and a `switch` over it can name every case.

For the translation I prefer that `switch` to arithmetic on the enumerator. An index into some array of lines would bring back the very thing I want to remove, namely two lists that agree only by position. The `switch` pairs `TankLine::rightAllpass` with `rightAllpassLine` by name, so the order of the enumerators has no meaning. After the `switch` I return `nullptr` to satisfy compilers that warn about a missing return. No row in the table leads there, because each one names one of the six enumerators.

The numbers 7 and 14 deserve names as well. At present 14 bounds the loop that scales the taps and the loop that looks for the run limit, while 7 appears both as the length of one output's sum and as the index where the right output starts. With `tapsPerOutput`, `numOutputTaps`, `firstLeftTap` and `firstRightTap`, each use says which meaning it has. The header declares `outputTaps` and `tappedLines` with 14 elements, which equals `numOutputTaps`, so the loops cover exactly those arrays.

One detail of `tapSum` could become misleading in the new table. The first tap of each output starts the sum as it is, without a look at its sign. The signs at index 0 and index 7 are both `true` today, so this is correct. In a row, however, the sign looks as if it always counts, and a `false` in the first row would be ignored without a word. I therefore want a `static_assert` that the first row of each output is an added one, which turns that rule into a compile error.

The arithmetic must not move. The taps are added one after another in single precision, and the comment in the loop explains that another order would round differently. The rows therefore follow the present index order exactly, and the two separate loops for adding and subtracting stay. Only the condition that chooses between them reads `referenceTaps[j].isAdded`, and the loop still starts at `first + 1` and covers six further taps.

Following the tap at index 2 through both versions confirms this. Today `buildLines()` gives it `rightAllpassLine`, its length is 1913, and `tapIsAdded[2]` is `false`, so the loop subtracts it from the left sum. The new row at index 2 is `TankLine::rightAllpass, 1913, false`. The `switch` returns `rightAllpassLine.get()`, `scaleLength` receives the same factor and the same 1913, and the same branch subtracts it.

The right output works the same way. `tapSum (r.yR, 7)` starts with the 353 tap on `leftDelay1Line` and ends at index 13 with the 121 tap on `rightDelay2Line`, which is subtracted. `firstRightTap` equals `tapsPerOutput`, which is 7, so the same seven rows are read. In mono the call is still skipped, and I shorten the comment there because it no longer needs to mention index 7.

Nothing changes for users of the class. The processor and the benchmark drive the engine through its setters, and none of those is involved. `getScaledTap()` documents indices 0 to 6 for the left output and 7 to 13 for the right, and since the rows keep that order, each index still returns the same scaled length. The index type in the scaling loop becomes `size_t`, which also removes a cast.

A test for this should pin down the scaled taps and the sound. At a rate of 29800 Hz, which is the reference rate, `getScaledTap()` should return the fourteen table lengths unchanged, for example 266 at index 0, 1228 at index 9 and 121 at index 13. That does not catch a wrong sign or a wrong line, so I would also compare the stereo response to an impulse before and after, sample for sample, and expect exact equality and not a tolerance.

@@ -16,13 +16,53 @@
 // Lengths and taps at the reference rate. The tank's are Dattorro's published
 // plate values; the shimmer allpasses are this engine's own.
 constexpr int referenceLengths[ShimmerReverb::numLengths] = { 142, 107, 379, 277, 672, 908, 4453, 1800, 3720, 4217, 2656, 3163 };
-// The first seven belong to the left output and the last seven to the right. The order is shared
-// with tapIsAdded and tappedLines, so the three must change together.
-constexpr int referenceTaps[14] = { 266, 2974, 1913, 1996, 1990, 187, 1066, 353, 3627, 1228, 2673, 2111, 335, 121 };
 constexpr int referenceShimmerLengths[4] = { 1421, 1047, 3789, 2717 };
 
-// The signs of the taps in each output's sum (the first of each is added).
-constexpr bool tapIsAdded[14] = { true, true, false, true, false, false, false, true, true, false, true, false, false, false };
+// The tank lines that output taps read.
+enum class TankLine
+{
+    leftDelay1,
+    leftAllpass,
+    leftDelay2,
+    rightDelay1,
+    rightAllpass,
+    rightDelay2
+};
+
+// One output tap: the line it reads, how far back at the reference rate, and whether it is added
+// to its output's sum or subtracted from it.
+struct ReferenceTap
+{
+    TankLine line;
+    int length;
+    bool isAdded;
+};
+
+constexpr size_t tapsPerOutput = 7;
+constexpr size_t numOutputTaps = 2 * tapsPerOutput;
+constexpr size_t firstLeftTap = 0, firstRightTap = tapsPerOutput;
+
+// The left output's taps, then the right's, each in the order in which they are summed.
+constexpr ReferenceTap referenceTaps[numOutputTaps] = {
+    { TankLine::rightDelay1, 266, true },
+    { TankLine::rightDelay1, 2974, true },
+    { TankLine::rightAllpass, 1913, false },
+    { TankLine::rightDelay2, 1996, true },
+    { TankLine::leftDelay1, 1990, false },
+    { TankLine::leftAllpass, 187, false },
+    { TankLine::leftDelay2, 1066, false },
+
+    { TankLine::leftDelay1, 353, true },
+    { TankLine::leftDelay1, 3627, true },
+    { TankLine::leftAllpass, 1228, false },
+    { TankLine::leftDelay2, 2673, true },
+    { TankLine::rightDelay1, 2111, false },
+    { TankLine::rightAllpass, 335, false },
+    { TankLine::rightDelay2, 121, false },
+};
+
+static_assert (referenceTaps[firstLeftTap].isAdded && referenceTaps[firstRightTap].isAdded,
+               "the first tap of an output starts its sum, so it cannot be subtracted");
 
 // Line memories in samples at 44.1 kHz, scaled with the rate so that each holds
 // the same time everywhere (and a frozen line loops the same time everywhere).
@@ -196,8 +236,30 @@
             line = std::make_unique<FixedLine> (capacity);
     }
 
-    // rd1 rd1 rap rd2 ld1 lap ld2 for the left output, the mirror for the right.
-    tappedLines = { rightDelay1Line.get(), rightDelay1Line.get(), rightAllpassLine.get(), rightDelay2Line.get(), leftDelay1Line.get(), leftAllpassLine.get(), leftDelay2Line.get(), leftDelay1Line.get(), leftDelay1Line.get(), leftAllpassLine.get(), leftDelay2Line.get(), rightDelay1Line.get(), rightAllpassLine.get(), rightDelay2Line.get() };
+    // Turns the line named in referenceTaps into the one that exists now.
+    const auto findTankLine = [this] (TankLine line) -> FixedLine*
+    {
+        switch (line)
+        {
+            case TankLine::leftDelay1:
+                return leftDelay1Line.get();
+            case TankLine::leftAllpass:
+                return leftAllpassLine.get();
+            case TankLine::leftDelay2:
+                return leftDelay2Line.get();
+            case TankLine::rightDelay1:
+                return rightDelay1Line.get();
+            case TankLine::rightAllpass:
+                return rightAllpassLine.get();
+            case TankLine::rightDelay2:
+                return rightDelay2Line.get();
+        }
+
+        return nullptr;
+    };
+
+    for (size_t i = 0; i < numOutputTaps; ++i)
+        tappedLines[i] = findTankLine (referenceTaps[i].line);
 
     const auto shortCapacity = capacityAt (shortDelayCapacity, rate);
 
@@ -281,8 +343,8 @@
     for (int i = 0; i < numLengths; ++i)
         scaledLengths[(size_t) i] = scaleLength (factor, referenceLengths[i]);
 
-    for (int i = 0; i < 14; ++i)
-        outputTaps[(size_t) i] = scaleLength (factor, referenceTaps[i]);
+    for (size_t i = 0; i < numOutputTaps; ++i)
+        outputTaps[i] = scaleLength (factor, referenceTaps[i].length);
 
     for (int i = 0; i < 4; ++i)
         shimmerAllpassLengths[(size_t) i] = scaleLength (factor, referenceShimmerLengths[i]);
@@ -331,7 +393,7 @@
     }
 
     // The taps, read after the run.
-    for (size_t i = 0; i < 14; ++i)
+    for (size_t i = 0; i < numOutputTaps; ++i)
     {
         // A tap below 1 (rates far under any host's) keeps whatever delay the line
         // had last: only sample by sample is that the same.
@@ -738,11 +800,11 @@
 
         // One tap after another, since adding them in a different order would round differently in
         // single precision.
-        for (auto j = first + 1; j < first + 7; ++j)
+        for (auto j = first + 1; j < first + tapsPerOutput; ++j)
         {
             tappedLines[j]->FixedLine::readTapBlock (0, (float) (outputTaps[j] - 1), r.scratch.data(), numSamples);
 
-            if (tapIsAdded[j])
+            if (referenceTaps[j].isAdded)
                 for (int i = 0; i < numSamples; ++i)
                     sum[(size_t) i] = sum[(size_t) i] + r.scratch[(size_t) i];
             else
@@ -751,11 +813,11 @@
         }
     };
 
-    tapSum (r.yL, 0);
-
-    // The right output's taps start at index 7. In mono they are skipped and yR counts as 0 below.
+    tapSum (r.yL, firstLeftTap);
+
+    // In mono the right output's taps are skipped and yR counts as 0 below.
     if (stereo)
-        tapSum (r.yR, 7);
+        tapSum (r.yR, firstRightTap);
 
     for (int i = 0; i < numSamples; ++i)
     {
